When some checks in the GraphicUtil tests fail, the output does not help to find the cause. An exact comparison of two points is reported as raw bytes. Looking up a display object by name or by position reports bare addresses. A missing line in the display list dump or the probe text reports a string position without the text that was searched. Failures of these checks should show the coordinates, say which display objects were found and expected, and include the searched text. The checks must stay as strict as they are now.

The checks I care about here decide correctly but explain badly. `EXPECT_EQ(near[1], (Point{10.25, 10.25}))` compares two `runtime::Point` values, and that struct has an equality operator but no printer. GoogleTest then falls back to a byte dump of the object. The look-ups compare `DisplayObject` pointers, so a failure shows two addresses that mean nothing after the process ends. The searches in the dump texts compare the result of `find` with `std::string::npos`, so a failure shows the same huge number twice.

Take the near-coincident cubic as an example. If the single control came out as (10, 10) instead of (10.25, 10.25), the present line would fail with two 16-byte objects in hexadecimal, and someone would have to decode the doubles by hand. With a small comparison helper that returns `testing::AssertionResult`, the same failure reads "got (10, 10), expected (10.25, 10.25)". That already hints that the first control was used in place of the midpoint.

The probe test gains more. Suppose `findDisplayObjectAtPoint(15, 15)` found nothing. Today the output is a null pointer against an address. With the new comparison it reads "got null, expected" followed by `[object Shape] "over" (x=10, y=10, w=10, h=10)` and its address. If the wrong box were returned, its own name and bounds would appear on the "got" side, which separates a stacking error from a missed hit at a glance.

The obvious alternative is an `operator<<` or a `PrintTo` overload for `Point` in namespace `runtime`, which GoogleTest would pick up by itself. I do not want that in one test source. Other test sources are probably linked into the same binary and may print the same type without seeing the overload, and then the printer templates would be instantiated with differing meanings. Helpers in the anonymous namespace avoid this, and the only price is that the call sites use `EXPECT_TRUE` around a named comparison.

The strictness must not change. `samePoint` uses the `==` of `Point`, so it stays exact and does not turn into a tolerance check. `sameObject` compares the pointers themselves, which matters because the look-up test states that the address of the object in the tree is returned, not a copy. The descriptions are built only after the comparison has failed, so they have no influence on the verdict. This is also why I can use `GraphicUtil::getDisplayObjectDescription` for the message although it belongs to the class under test: a fault there could spoil the wording, but it could not make a wrong pointer pass.

There are two edge cases in the object messages. A look-up may return null, and the look-ups of "none" and of the point (400, 400) even expect it, so `describe` has to handle null before it dereferences anything. Two separate objects can also have the same kind, name and bounds, and then "got" and "expected" would read alike. For that reason the address stays in the message after the description, so a copy with equal properties can still be told from the original.

For the text searches a helper would be too much. It is enough to stream the searched text into the assertion. The tree dump is currently a temporary inside the `EXPECT_NE` expression, so I keep it in a local variable and use that one string both for the search and for the message. If the nested shape were indented by one space instead of two, the search for `"\n  [object Shape] \"deep\""` would still fail, but the output would now contain the line with the wrong indent. The probe text is already held in `probe`, so both of its ancestor checks can stream it directly.

No new test case is needed, because the behaviour of `GraphicUtil` is not in question and the expected values stay the same. What has to hold is that each rewritten check accepts and rejects the same results as before. The helpers need nothing beyond GoogleTest's public interface and the headers this test already relies on, so I see no need for another include.

@@ -25,6 +25,27 @@
     s->setName(name);
     return s;
 }
+
+// Point has no printer, so EXPECT_EQ would show raw bytes when it fails. The comparison is exact,
+// and the message gives both pairs of coordinates.
+testing::AssertionResult samePoint(const Point& actual, const Point& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
+// The address follows the description, since two different objects may read alike.
+std::string describe(const runtime::DisplayObject* obj) {
+    if (!obj) return "null";
+    return GraphicUtil::getDisplayObjectDescription(*obj) + " at " +
+           testing::PrintToString(static_cast<const void*>(obj));
+}
+
+// Compares identity; the descriptions serve the failure message alone.
+testing::AssertionResult sameObject(const runtime::DisplayObject* actual, const runtime::DisplayObject* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 }  // namespace
 
 TEST(GraphicUtil, CubicToQuadraticSplitsUnlessControlsNearlyMeet) {
@@ -32,8 +53,8 @@
     // is their midpoint, (10.25, 10.25).
     auto near = GraphicUtil::cubicToQuadraticSplines({0, 0}, {10, 10}, {10.5, 10.5}, {20, 0});
     ASSERT_EQ(near.size(), 3u);
-    EXPECT_EQ(near[1], (Point{10.25, 10.25}));
-    EXPECT_EQ(near[2], (Point{20, 0}));
+    EXPECT_TRUE(samePoint(near[1], {10.25, 10.25}));
+    EXPECT_TRUE(samePoint(near[2], {20, 0}));
 
     // A gap of 1 in x is already enough to split. Four curves share their joining anchors, which
     // makes 4 * 2 + 1 = 9 points.
@@ -179,9 +200,9 @@
     root->addChild(box(1, 2, 3, 4, "leaf"));
     // The search goes down into nested containers and returns the address of the object in the
     // tree, not a copy.
-    EXPECT_EQ(GraphicUtil::findDisplayObjectByName(*root, "deep"), &inner->getChildAt(0));
-    EXPECT_EQ(GraphicUtil::findDisplayObjectByName(*root, "leaf"), &root->getChildAt(1));
-    EXPECT_EQ(GraphicUtil::findDisplayObjectByName(*root, "none"), nullptr);
+    EXPECT_TRUE(sameObject(GraphicUtil::findDisplayObjectByName(*root, "deep"), &inner->getChildAt(0)));
+    EXPECT_TRUE(sameObject(GraphicUtil::findDisplayObjectByName(*root, "leaf"), &root->getChildAt(1)));
+    EXPECT_TRUE(sameObject(GraphicUtil::findDisplayObjectByName(*root, "none"), nullptr));
 
     // The figures are the bounds of the drawing; the shape's own position is 0, 0.
     EXPECT_EQ(GraphicUtil::getDisplayObjectDescription(root->getChildAt(1)),
@@ -195,7 +216,8 @@
               " [object Shape] \"a\" (x=0, y=0, w=2, h=2)\n"
               " [object Shape] \"b\" (x=0, y=0, w=1, h=1)\n");
     // The indent grows by one space per level, so a grandchild of the root has two.
-    EXPECT_NE(GraphicUtil::debugDisplayList(*root).find("\n  [object Shape] \"deep\""), std::string::npos);
+    std::string tree = GraphicUtil::debugDisplayList(*root);
+    EXPECT_NE(tree.find("\n  [object Shape] \"deep\""), std::string::npos) << tree;
 }
 
 TEST(GraphicUtil, ProbeNamesTheTopmostObjectAndItsAncestors) {
@@ -210,14 +232,14 @@
 
     // Both boxes cover (15, 15), and the child added later lies on top. At (40, 40) there is just
     // the larger one.
-    EXPECT_EQ(GraphicUtil::findDisplayObjectAtPoint(15, 15), &panel->getChildAt(1));
-    EXPECT_EQ(GraphicUtil::findDisplayObjectAtPoint(40, 40), &panel->getChildAt(0));
-    EXPECT_EQ(GraphicUtil::findDisplayObjectAtPoint(400, 400), nullptr);
+    EXPECT_TRUE(sameObject(GraphicUtil::findDisplayObjectAtPoint(15, 15), &panel->getChildAt(1)));
+    EXPECT_TRUE(sameObject(GraphicUtil::findDisplayObjectAtPoint(40, 40), &panel->getChildAt(0)));
+    EXPECT_TRUE(sameObject(GraphicUtil::findDisplayObjectAtPoint(400, 400), nullptr));
     std::string probe = GraphicUtil::probeDisplayList(15, 15);
     // The probe lists the object that was hit first, then its ancestors as far as the stage.
     EXPECT_EQ(probe.substr(0, probe.find('\n')), "[object Shape] \"over\" (x=10, y=10, w=10, h=10)");
-    EXPECT_NE(probe.find("\n[object Sprite] \"panel\""), std::string::npos);
-    EXPECT_NE(probe.find("\n[object Stage]"), std::string::npos);
+    EXPECT_NE(probe.find("\n[object Sprite] \"panel\""), std::string::npos) << probe;
+    EXPECT_NE(probe.find("\n[object Stage]"), std::string::npos) << probe;
     // A miss gives empty text, where the finder returns null.
     EXPECT_EQ(GraphicUtil::probeDisplayList(400, 400), "");
     stage.removeChild(*panel);
